ParallelDeflater::finish accepts a prefix, the start of a file, and returns it with the compressed stream behind it. The ParallelDeflater tests never pass one, so a prefix that was dropped, cut short or mixed into the stream's check would go unnoticed, and so would a broken file. Please cover it. The prefix should come out unchanged, and the stream after it should still inflate to the input with the right header and check, at the levels and block sizes already tested. Include awkward prefixes, an empty input, and a second finish that is given a prefix.

The finish function of ParallelDeflater takes an optional QByteArrayView prefix, documented as the start of a file that then needs no copy of its own. The helper parallelDeflate ends in a plain finish(), and the second finish in the refusal test passes no argument either. The default empty prefix is therefore the one these tests exercise, and the documented option has no check behind it.

That gap matters because the prefix shares one output buffer with the stream. Several mistakes are easy to make there: reserving room for the prefix but not copying it, stopping at a zero byte, feeding the prefix to the running Adler-32, or computing the position of the check as if the stream began at offset 0. Each of them leaves the result without a prefix intact, so the present checks would still pass.

The least disruptive way in is to let parallelDeflate take a prefix as a last parameter that defaults to an empty view, and to hand it to finish. Existing calls keep their four arguments and get what they get today, because finish itself defaults to the same empty view. A separate helper for prefixed streams would repeat the write loop, and the two copies could drift apart in how they cut the input.

The other half is taking the result apart again. I want a small helper, withoutPrefix, which compares the leading bytes with the prefix and returns the rest. It uses left and mid and not first and sliced, because the latter two require the range to lie within the array. If finish ever returned too little, the helper itself should report a failed comparison and not run into an assertion. An EXPECT inside a helper also fits the file, since plainUncompress already checks its status that way.

The existing table is the right place for a broad check. Its loop already compares the parallel stream with the input and with the serial stream, case by case. I repeat the compression there with the prefix "head", cut the prefix off, and ask for the same inflated input, the same two header bytes and the same last four bytes as the serial stream. Every level and block size in the table is then covered with a prefix, without a second copy of the table.

I considered asserting that the prefixed stream equals the unprefixed one byte for byte. It probably does, since the same blocks are compressed with the same settings. Still, the header comment only promises an ordinary zlib stream, and says that the bytes differ from those of deflate(). Inflating the stream and comparing header and check pins down what a reader of the file needs, and leaves the implementation free in the rest.

Unusual prefixes deserve their own test, because they stress the prefix and not the compression. One byte is the smallest real prefix. A prefix with a zero byte inside matters because a QByteArrayView built from a string literal stops at the first zero, whereas one built from a QByteArray keeps the full size. That case therefore has to construct its five bytes with an explicit length. A prefix of 100'000 bytes is longer than both the 32 KiB window and the input behind it, so any confusion between the prefix and the input history has room to show.

Two further prefixes look like input. One is a complete zlib stream, which has a header and a check of its own that must not be taken for those of the new stream. The other is the same 20'000 random bytes as the input. If the prefix were ever used as a dictionary, the first block would refer back into it and become very small, but an inflater that starts at the stream's header has no such history and would reject the distance. Handing only the part after the prefix to uncompress turns that mistake into a failed status.

The empty input shows the check most clearly. With the prefix "head" and no input at level 1, the result must begin with the four bytes of "head" and end with 00 00 00 01, the Adler-32 of nothing. If the prefix were counted into the check, the last four bytes would be 03 f9 01 93 instead. Under the present lines the same empty input goes through finish() without a prefix, and both a correct and a faulty implementation would end in 00 00 00 01.

The one-byte input "a" from the table behaves the same way. Its check is 00 62 00 62, and today it is only compared for a stream that starts at offset 0. With the prefix in place, the comparison is made on the bytes after "head", so the stream's header has to sit at offset 4 and the check has to be the same 00 62 00 62 at the very end of the result.

I also want one case that uses the option as a file writer might: a finished result becomes the prefix of the next stream. The file then holds "HEAD", a stream of records and a stream of random bytes. The platform's inflate ignores bytes after the end of a stream, so starting behind "HEAD" must yield the records, and starting behind the whole first result must yield the random bytes. This shows that a prefix made by the class itself survives a second pass, and that the first stream stays readable with another behind it.

Use after finish needs just one more line. The present test expects a later write and a second finish() to throw ZlibError. A second finish with a prefix should throw as well, because returning the prefix alone would look like a file whose stream is missing. All prefixes share one function, so this expectation follows from the one that already stands there.

None of this touches the production code, and the existing checks stay as they are. The opening comment lists what the further tests cover, so it should mention the prefix too. The added cost is modest: each table case is compressed and inflated once more, and the new inputs stay at or below 50'000 bytes. The new checks depend on no timing, since they look only at results that finish has returned.

@@ -16,7 +16,7 @@
 // stream. Inputs come from seeded generators, so a failing case can be repeated. They are fed
 // through write in pieces and closed with finish, and the result is inflated both by zlib's
 // uncompress and by the platform's own inflate. Further tests cover matches across block starts,
-// calls after finish and destruction without it.
+// a prefix given to finish, calls after finish and destruction without it.
 QByteArray randomBytes(qsizetype size, unsigned seed = 5) {
     std::mt19937 random(seed);
     QByteArray bytes(size, '\0');
@@ -35,13 +35,14 @@
     return text.left(size);
 }
 
-QByteArray parallelDeflate(QByteArrayView input, int level, qsizetype blockSize, qsizetype writeSize) {
+QByteArray parallelDeflate(QByteArrayView input, int level, qsizetype blockSize, qsizetype writeSize,
+                           QByteArrayView prefix = {}) {
     // The write size is independent of the block size, so pieces may end anywhere inside a block.
     // Empty input makes no write at all, and finish alone must still give a valid stream.
     ParallelDeflater deflater(level, blockSize);
     for (qsizetype at = 0; at < input.size(); at += writeSize)
         deflater.write(input.sliced(at, std::min(writeSize, input.size() - at)));
-    return deflater.finish();
+    return deflater.finish(prefix);
 }
 
 // zlib's own one-shot inflater, so nothing of ours judges our stream.
@@ -56,6 +57,13 @@
     EXPECT_EQ(status, Z_OK);
     output.resize(static_cast<qsizetype>(length));
     return output;
+}
+
+// Checks that whole starts with the unchanged prefix and returns the stream behind it.
+QByteArray withoutPrefix(const QByteArray& whole, const QByteArray& prefix) {
+    // left and mid accept a result that is too short, which then fails the check and no assertion.
+    EXPECT_EQ(whole.left(prefix.size()), prefix);
+    return whole.mid(prefix.size());
 }
 
 } // namespace
@@ -90,6 +98,13 @@
         // The last four bytes are the Adler-32 of the uncompressed input, so they must not depend
         // on where the blocks were cut.
         EXPECT_EQ(parallel.last(4), serial.last(4));
+        // A prefix only moves the stream: behind it everything above holds as before.
+        const QByteArray prefix("head");
+        const QByteArray moved = withoutPrefix(
+            parallelDeflate(c.input, c.level, c.blockSize, c.writeSize, prefix), prefix);
+        EXPECT_EQ(plainUncompress(moved, c.input.size()), c.input);
+        EXPECT_EQ(moved.first(2), serial.first(2));
+        EXPECT_EQ(moved.last(4), serial.last(4));
     }
 }
 
@@ -107,6 +122,49 @@
     EXPECT_LT(parallel.size(), deflate(input, 1).size() + 100);
 }
 
+TEST(ParallelDeflater, PutsAnyPrefixBeforeTheStream) {
+    // Blocks of 8'000 bytes cut the records into seven, the last one partial.
+    const QByteArray records = recordText(50'000);
+    const QByteArray noise = randomBytes(20'000);
+    const struct {
+        const char* name;
+        QByteArray prefix;
+        QByteArray input;
+    } cases[] = {
+        {"before an empty input", QByteArray("head"), QByteArray()},
+        {"one byte", QByteArray("h"), records},
+        // The explicit size keeps the bytes after the zero.
+        {"zero byte inside", QByteArray("ab\0\x01\x02", 5), records},
+        {"a zlib stream", deflate(noise, 1), records},
+        {"longer than the window", randomBytes(100'000, 6), records},
+        // References back into the prefix would make this input small, but no inflater that
+        // starts at the stream could follow them.
+        {"same bytes as the input", noise, noise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray whole = parallelDeflate(c.input, 1, 8'000, 3'000, c.prefix);
+        const QByteArray stream = withoutPrefix(whole, c.prefix);
+        const QByteArray serial = deflate(c.input, 1);
+        EXPECT_EQ(plainUncompress(stream, c.input.size()), c.input);
+        EXPECT_EQ(inflate(stream, c.input.size()), c.input);
+        EXPECT_EQ(stream.first(2), serial.first(2));
+        // The Adler-32 covers the input alone, not the prefix.
+        EXPECT_EQ(stream.last(4), serial.last(4));
+    }
+}
+
+TEST(ParallelDeflater, TakesAFinishedStreamAsPrefixOfTheNext) {
+    const QByteArray head("HEAD");
+    const QByteArray first = recordText(30'000);
+    const QByteArray second = randomBytes(15'000);
+    const QByteArray begun = parallelDeflate(first, 1, 8'000, 30'000, head);
+    const QByteArray file = parallelDeflate(second, 6, 8'000, 30'000, begun);
+    // inflate stops at the end of the first stream and ignores the second one behind it.
+    EXPECT_EQ(inflate(withoutPrefix(file, head), first.size()), first);
+    EXPECT_EQ(plainUncompress(withoutPrefix(file, begun), second.size()), second);
+}
+
 TEST(ParallelDeflater, RefusesBadLevelsAndUseAfterFinish) {
     // The cases above use levels from -1 to 9; these two lie just outside.
     EXPECT_THROW(ParallelDeflater(10), ZlibError);
@@ -118,6 +176,8 @@
     // finish ends the stream for good, so both a later write and a second finish throw.
     EXPECT_THROW(deflater.write("more"), ZlibError);
     EXPECT_THROW(deflater.finish(), ZlibError);
+    // Returning the prefix alone would look like a file whose stream is missing.
+    EXPECT_THROW(deflater.finish("head"), ZlibError);
 }
 
 TEST(ParallelDeflater, DroppedMidwayWaitsForItsBlocks) {
